When a check in the file operation tests fails, the output says too little to find the cause. The refused copies, the cancelled move and the cancelled delete report only the one value compared, without the rest of the operation's result. Nothing shows what the prompter was asked or what is left in the temporary home, which is then removed.

Failures of those checks should show the whole result, and a failing test should print the prompter's side and the remaining paths. Copying a file onto itself should also fail visibly if it ends as a cancelled conflict instead of a refusal.

The tests judge an operation by its FileOpResult, which has four fields: ok, aborted, error and done. The checks on refused copies and on the cancelled move and delete look at one field at a time and attach no message. If one of them fails, gtest prints the expression and the value it had, and the other three fields are lost. Those fields are usually what separates one cause from another.

The weakest spot is the copy of a.tif onto itself. The comment there says that this must be refused rather than treated as a replace conflict, but the only check is that onto.ok is false. The scripted prompter answers a question with Cancel when its queue is empty, and a cancelled operation is not ok either. So the very mistake that the comment warns about would pass the check. The aborted field tells the two outcomes apart, because it is meant for a cancel by the user at a conflict or in the progress.

Take that mistake as an example. If the copy onto itself asked about replacing dst/a.tif, the prompter would find no queued answer and return Cancel, and the result would probably be ok false, aborted true and done 0. Under the present lines EXPECT_FALSE(onto.ok) accepts this and the test stays green. With an extra EXPECT_FALSE(onto.aborted) the test fails, and its message reads ok=false aborted=true done=0 error="", assuming that a cancel leaves the error empty.

The second example is the cancelled delete. Suppose the cancel were ignored and both files were deleted. The present checks would report that r.ok is true, that r.aborted is false and that r.done is 2 instead of 1, in three separate failures without any error text. With the new lines each of these failures carries ok=true aborted=false done=2 error="", so any one of them is enough to see that the operation ran to its end. If the delete failed for another reason instead, the error text would name it at once.

I put the formatting into one small function, Describe, which returns the four fields on one line. Streaming only r.error.toStdString() would be shorter, but it suits checks that expect success. A refusal that wrongly succeeds has an empty error, so that message would say nothing, while ok, aborted and done still explain the outcome. A gtest PrintTo overload for FileOpResult would not help either, because these checks compare single fields and never hand the whole struct to gtest.

The result alone does not tell the whole story, since these tests also depend on what the prompter was asked and on what is on disk. That information is the same for every test in the fixture, so it belongs in TearDown and not in each check. TearDown runs while the fixture's members are still alive, so home_ still has its folder and prompter_ still has its records. It also runs after a failed ASSERT, which leaves the test body early. TempHome removes its folder when it is destroyed, so afterwards there is nothing left to inspect.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing more than it does today. On failure it writes the text of every recorded question, which for a replace conflict is the target path, and marks those that found no fitting answer. In the example above this gives a line for dst/a.tif with that mark. It then prints the number of answers still queued. A number above zero means that an expected question never came, which is as useful to know as an unexpected one. The progress items follow, and they help with the cancelled delete.

The walk over the temporary home must not cause trouble of its own. An operation that went wrong may leave a folder that cannot be read, and a throwing iterator would then add a second failure that hides the first. I therefore use the std::error_code forms of the recursive_directory_iterator constructor and of increment, and the loop stops at the first error. The listing may then be incomplete, which is acceptable for output that only supports a failed check. Directory symlinks are not followed by default, so the walk stays inside the home.

The present checks all keep their conditions and only gain a message. The one new condition is that onto.aborted is false. It follows from the rule that an item onto itself is refused and from the meaning of aborted, so it should hold for the program as it stands. I do not add the same condition to the other refused copies, because no comment there speaks of a possible conflict.

Besides this, the file needs the standard headers for the directory walk and for std::cerr. I write to std::cerr and do not raise further gtest failures, because these lines describe a failure that has already been counted. The diagnostics need no test of their own, since they have no effect on a passing run. What the suite should pin down is the difference between a refusal and a cancelled question, and the onto.aborted check does that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/base/path_util.h"
@@ -28,6 +30,15 @@
     return ss.str();
 }
 
+// All fields of a result on one line, for the message of a failed check: a refusal, a cancel and
+// an unwanted success differ in more than the one field that the check compares.
+std::string Describe(const FileOpResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "ok=" << r.ok << " aborted=" << r.aborted << " done=" << r.done
+        << " error=\"" << r.error.toStdString() << "\"";
+    return out.str();
+}
+
 class FileOperationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +51,28 @@
         std::ofstream(src_ + "/a.tif") << "A";
         std::ofstream(src_ + "/b c.tif") << "B";
         std::ofstream(src_ + "/folder/sub/deep.tif") << "D";
+    }
+    // A failing test also prints what the prompter was asked and shown and what is left in the
+    // temporary home, which is removed together with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const PromptRecord& record : prompter_.records()) {
+            std::cerr << "asked about: " << record.text.toStdString()
+                      << (record.unexpected ? " (no fitting answer queued)" : "") << "\n";
+        }
+        std::cerr << "answers left in the queue: " << prompter_.pending() << "\n";
+        for (const QString& item : prompter_.progress_items()) {
+            std::cerr << "progress item: " << item.toStdString() << "\n";
+        }
+        // The error_code forms do not throw, so an unreadable folder only ends the listing.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(home_.path(), ec);
+        std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::cerr << "on disk: " << it->path().string() << "\n";
+        }
     }
     QString Q(const std::string& s) const { return QString::fromStdString(s); }
 
@@ -85,8 +118,8 @@
     // The skipped a.tif is still in the destination, so this move meets the same conflict again.
     prompter_.AnswerReplace(ReplaceAnswer::kCancel);
     FileOpResult cancelled = ops_.Transfer(TransferKind::kMove, {Q(src_ + "/a.tif")}, Q(dst_), {});
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_TRUE(cancelled.aborted);
+    EXPECT_FALSE(cancelled.ok) << Describe(cancelled);
+    EXPECT_TRUE(cancelled.aborted) << Describe(cancelled);
     EXPECT_TRUE(IsFile(src_ + "/a.tif"));  // a cancelled move leaves the source
 }
 
@@ -100,17 +133,19 @@
     // folder below itself would otherwise keep finding its own fresh copy.
     FileOpResult into =
         ops_.Transfer(TransferKind::kCopy, {Q(dst_ + "/folder")}, Q(dst_ + "/folder/sub"), {});
-    EXPECT_FALSE(into.ok);
-    EXPECT_FALSE(into.error.isEmpty());
+    EXPECT_FALSE(into.ok) << Describe(into);
+    EXPECT_FALSE(into.error.isEmpty()) << Describe(into);
     // The target path here is the source itself, which must be refused rather than treated as a
-    // replace conflict.
+    // replace conflict. With no answer queued a conflict would be cancelled, which is not ok
+    // either, so only the aborted field tells the two apart.
     FileOpResult onto = ops_.Transfer(TransferKind::kCopy, {Q(dst_ + "/a.tif")}, Q(dst_), {});
-    EXPECT_FALSE(onto.ok);
+    EXPECT_FALSE(onto.ok) << Describe(onto);
+    EXPECT_FALSE(onto.aborted) << Describe(onto);
     FileOpResult missing = ops_.Transfer(TransferKind::kCopy, {Q(src_ + "/gone")}, Q(dst_), {});
-    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.ok) << Describe(missing);
     FileOpResult not_folder =
         ops_.Transfer(TransferKind::kCopy, {Q(dst_ + "/a.tif")}, Q(dst_ + "/a.tif"), {});
-    EXPECT_FALSE(not_folder.ok);
+    EXPECT_FALSE(not_folder.ok) << Describe(not_folder);
 }
 
 TEST_F(FileOperationsTest, DeletesToTheTrashOrForGood) {
@@ -136,9 +171,9 @@
     prompter_.CancelProgressAtStep(2);
     FileOpResult r =
         ops_.Delete({Q(src_ + "/a.tif"), Q(src_ + "/b c.tif")}, false, {"Deleting", true});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.aborted);
-    EXPECT_EQ(r.done, 1);
+    EXPECT_FALSE(r.ok) << Describe(r);
+    EXPECT_TRUE(r.aborted) << Describe(r);
+    EXPECT_EQ(r.done, 1) << Describe(r);
     EXPECT_TRUE(IsFile(src_ + "/b c.tif"));
 }
 
